A contact database other than the program's own user database cannot be opened when its file or its folder is read-only, for example on a read-only share. Its contacts are then unavailable, although showing them needs no writing. Such a database should open for reading, as the user database already does. A writable file that is refused because it is busy or damaged should still fail to open.

openContactDatabase treats its two kinds of file differently. When the canonical path is that of the user database, it returns db::openUserDatabaseOrReadOnly(), which falls back to a connection that only reads. Any other file goes to db::Database::open with an empty schema, and that function returns null when the file cannot be opened for both reading and writing. A contact database on a read-only medium is therefore refused, even though looking up a contact or printing the contact report only needs SELECT statements.

The fix is to try db::Database::open first, as now, and to call db::Database::openReadOnly only when that fails and the system refuses writing. Trying the writable open first means that a file which opens today gets the same connection as before. I could fall back after every failure, but a busy file would then get a read-only connection that might stay in use after the other program has finished. Checking db::troubleOf on the error is another option, but a read-only file probably has no value of its own there, so I would have to infer it from what is left over. Asking QFileInfo whether the file and its folder are writable tests the actual condition.

The folder matters as well as the file, because the engine creates its log and index beside the database. I make the check on the canonical path, so for a symbolic link it examines the folder that really holds the file and not the folder of the link. The open calls still receive file, as today. A read-only file that is not a database still gives null, because openReadOnly refuses it too.

Take a valid contacts.dll with mode 0444 in an ordinary folder, opened by a user without root rights. Today db::Database::open returns null and so does openContactDatabase. With the fallback, writingRefused returns true and the caller gets a connection whose isReadOnly() is true. Now take a writable contacts.dll in a writable folder that another program keeps locked past the wait. The result is null today and stays null, because writingRefused returns false.

Callers will notice that OpenAdoConnection can now succeed on a file it used to reject, and that writes through the resulting connection fail. FrmCntAdd opens its database this way, so it still has to be checked that it reports a failed write properly; it can already meet the same situation with a read-only user database. A test should make a valid database file read-only, expect a non-null connection with isReadOnly() true, and read a row through it. It should do the same for a read-only folder, and expect null for a read-only text file. These tests need to be skipped when run as root, because permission bits do not stop root from writing.

@@ -50,6 +50,28 @@
     return platform::findIgnoringCase(given.absolutePath(), given.fileName());
 }
 
+// Whether the system refuses writing to the database at this canonical path: to the file itself,
+// or to its folder, where the engine keeps its log and index beside the file.
+bool writingRefused(const QString &canonical)
+{
+    const QFileInfo database(canonical);
+    const QFileInfo folder(database.absolutePath());
+    return !database.isWritable() || !folder.isWritable();
+}
+
+// A connection of the component's own to an existing database file, one that only reads where the
+// file or its folder is read-only.
+db::DatabasePtr openOwnDatabase(const QString &file, const QString &canonical)
+{
+    if (db::DatabasePtr connection = db::Database::open(file, db::Schema{}))
+        return connection;
+    // A writable file that was refused is busy or damaged and still gives null: a connection that
+    // only reads could stay in use after the file can be written again.
+    if (!writingRefused(canonical))
+        return nullptr;
+    return db::Database::openReadOnly(file);
+}
+
 }  // namespace
 
 db::DatabasePtr openContactDatabase(const QString &path)
@@ -66,7 +88,8 @@
     // has an empty canonical path, which cannot equal that of the existing file.
     if (canonical == QFileInfo(db::userDatabasePath()).canonicalFilePath())
         return db::openUserDatabaseOrReadOnly();
-    return db::Database::open(file, db::Schema{});
+    // Any other file gets the same choice: read and write, or only read where it is read-only.
+    return openOwnDatabase(file, canonical);
 }
 
 bool OpenAdoConnection(const QString &path, QString *error)
